Amounts formatted with a picture can show a negative value only with a leading minus sign, while accounting reports often want parentheses or a trailing mark. Let a picture carry a second section after ";", as in "#,##0.00;(#,##0.00)", whose surrounding text replaces the minus. The first section still decides digits and grouping. Pictures without ";" must give the same text as today, and a negative amount must never lose its mark.

Currency::format writes the sign itself: if d.negative is set, the text starts with "-", and no picture can ask for anything else. The usual way to express this in number pictures is a second section after a semicolon, but format gives ";" no meaning. It splits the whole picture at the first "." and counts characters on both sides, so a second section is counted as if it were more decimals.

With "#,##0.00;(#,##0.00)", fracPic is currently "00;(#,##0.00)", so minFrac is 5 instead of 2. The value -1234.5 therefore comes out as "-1,234.50000", and 1234.5 as "1,234.50000". Once only the first section feeds intPic and fracPic, minFrac is 2. The positive value then gives "1,234.50" and the negative one "(1,234.50)".

I take only the surrounding text from the second section, not its digit layout. Giving each section its own decimals would mean choosing the section before rounding, although the rounding itself can turn a small negative value into zero. format promises that a value that rounds to zero has no sign, and keeping d.negative as the only test preserves that: -0.004 with this picture gives "0.00", without parentheses. It also keeps positive and negative amounts at the same number of decimals. Parentheses could instead be added by the callers, but each of them would then have to repeat that rounding question.

The risky case is a second section with nothing around its digits, such as "0.00;" or "0.00;0.00". Taken literally, it would print -1.5 as "1.50", which hides a debt, so negativeSign falls back to "-" when both texts are empty. The same fallback serves pictures without a semicolon, because section 1 is then empty. That covers "#,##0.00", which the receipt printing passes, and the default "#,###.00". The print engine passes a picture held in a variable, so its templates should probably be checked for a stray ";", although such a picture already has its second part miscounted today. Text is taken before the first and after the last of the characters "#", "0", "," and ".", so a mark that itself ends in a dot is cut short; "CR" and parentheses work. Sections past the second are ignored. Literal text in the first section stays ignored as well, since showing it would change what existing pictures print.

Tests should pin "(1,234.50)" and "1,234.50" for the two signs, a trailing mark such as "0.00;0.00 CR" giving "1.50 CR" for -1.5, and the fallback to "-1.50" for "0.00;". They should also cover -0.004 showing no mark, and a three-section picture, where the closing parenthesis must survive. Finally, a negative value with a plain "#,##0.00" should still start with the minus sign.

@@ -96,6 +96,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text a negative value shows before and after its digits.
+struct SignText {
+    QString before;
+    QString after;
+};
+
+bool isPictureChar(QChar c) {
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// The text around the picture characters of a negative section: "(#,##0.00)" gives "(" and ")".
+// A section with no such text, or no section at all, gives the plain minus, so the sign is never
+// lost.
+SignText negativeSign(const QString &section) {
+    qsizetype begin = 0;
+    while (begin < section.size() && !isPictureChar(section[begin]))
+        ++begin;
+    qsizetype end = section.size();
+    while (end > begin && !isPictureChar(section[end - 1]))
+        --end;
+    if (begin == 0 && end == section.size())
+        return {QStringLiteral("-"), QString()};
+    return {section.left(begin), section.mid(end)};
+}
+
 } // namespace
 
 const char *const Currency::OverflowMessage =
@@ -191,10 +216,13 @@
 
 // Example: "#,##0.00" with 1234567.891 gives minInt 1, minFrac 2, maxFrac 2, digits "1234567" and
 // "89", then "1,234,567.89".
+// A second section after ';' gives the text around a negative value in place of the minus; digits
+// and grouping always come from the first. "#,##0.00;(#,##0.00)" shows -1234.5 as "(1,234.50)".
 QString Currency::format(const QString &picture) const {
-    const qsizetype dot = picture.indexOf(u'.');
-    const QString intPic = dot < 0 ? picture : picture.left(dot);
-    const QString fracPic = dot < 0 ? QString() : picture.mid(dot + 1);
+    const QString numberPic = picture.section(u';', 0, 0);
+    const qsizetype dot = numberPic.indexOf(u'.');
+    const QString intPic = dot < 0 ? numberPic : numberPic.left(dot);
+    const QString fracPic = dot < 0 ? QString() : numberPic.mid(dot + 1);
     const bool grouping = intPic.contains(u',');
     const int minInt = int(intPic.count(u'0'));
     const int minFrac = int(fracPic.count(u'0'));
@@ -213,11 +241,11 @@
     while (fraction.size() > minFrac && fraction.endsWith(u'0'))
         fraction.chop(1);
 
-    QString s = d.negative ? QStringLiteral("-") : QString();
-    s += integer;
+    const SignText sign = d.negative ? negativeSign(picture.section(u';', 1, 1)) : SignText();
+    QString s = sign.before + integer;
     if (!fraction.isEmpty())
         s += u'.' + fraction;
-    return s;
+    return s + sign.after;
 }
 
 std::optional<Currency> Currency::parse(const QString &text, int decimals) {
